Several Strike tests can pass while the behaviour they are named for is wrong. The cursor walk overlooks a cursor that moves between two key presses. The strike armed after a hit is judged only as a hit or only as a miss, whichever the enemies' cells happen to give. The repeated-miss test does not check when each 10 points are charged, the armed-strike test does not look at whether the enemy goes away, and the time-up test would accept a game in which no enemy came. Close these gaps without loosening any existing check.

The clearest fault is in the cursor walk. The replay keeps a running left and top and updates them only from values whose time equals the time of the current key press. The presses are 10 ms apart, so a value traced at any of the milliseconds in between matches no press and is dropped. The replay then carries the old position forward and compares that, which means the test is checking its own memory of the cursor and not the position the trace gives.

Take the first two steps, both Up, at 100 and 110, with cell 1 expected after each. Suppose the cursor goes up correctly at 100 and then slips left at 105, so that left becomes -1. Under the present lines the value at 105 equals neither 100 nor 110, left stays 64 at both checks, and the test passes those two steps. With the position taken from the last value at or before a given time, the reading at 109 is -1 while 64 is expected, and the step fails where it should.

Simply replacing the equality by "at or before the press" would not be quite enough. A stray move followed by another one on the next key could still cancel out by the time of that press. I therefore read the position twice for each step, in the millisecond of the press and 9 ms later, just before the next press. The first reading keeps the present demand that the move happens at once, and the second shows that the cursor stays where it was put. The starting values 64 and 72 remain the defaults until the trace sets something else. For the last press the second reading probably adds nothing, because a run without a given end stops at its last script line.

The second fault is in the strike armed after a hit. The expected score is chosen by comparing the two enemies' cells: 200 when they are the same and 90 when they differ. The game is deterministic for a given seed, so each run of the test exercises just one of these outcomes, and nothing in the test says which. If the first enemy is in cell 2 and the second in cell 7, the cursor stays on cell 2, the expectation is 90, and the scoring hit that leads to 200 is not tried at all.

I could search for a seed that gives the other outcome, but that would tie the test to the order of random draws and would break quietly if that order changed. Placing the cursor is more direct. One run moves it to the second enemy's cell and expects 200, and another leaves it elsewhere and expects 90. In the example above, the first run goes from cell 2 to cell 7 and the second stays on cell 2, so the situation tested today is still among the two.

The edge case is two enemies in the same cell. Then the first enemy's cell cannot serve as the wrong one, so I take the next cell, wrapping round after the last. The hitting run needs no movement in that case, and it is the situation in which today's test expects 200. I put the movement before the Z press at the same time, because that is the order the player's own strikes already rely on. The existing bounds on the time of the third score stay for both outcomes, and I also count the miss sound, none for the hit and one for the miss, so that the two cannot be confused.

The repeated-miss test compares the sequence of scores from 0 to -50 and counts five miss sounds, but it ignores the times. Five charges that all came after the last repeat would satisfy both checks. The key-downs are 33 ms apart and a poll comes every 10 ms, so each charge has to fall between its own key-down and 10 ms after it. With the first key-down at t0, the third charge belongs between t0 + 66 and t0 + 76, and a charge at t0 + 150 now fails.

The armed-strike cases check only the score. A game that gave 100 points but left the enemy standing would pass, and so would one that removed the enemy on a miss. I now look for the enemy being hidden from the moment it shows: for the hit that must happen at the time of the score, and for the miss and the released key it must not happen within the run. This check belongs before the early continue, since the released case leaves the loop body there. The run stops 100 ms after the enemy shows, well before the next enemy tick would probably replace it.

The time-up test skips a cell whose visibility was not traced. That is right for a cell that no enemy used, but if the game showed no enemy at all, the whole loop would check nothing and still pass. I keep the skip and first require that an enemy came after the start. Demanding that all the cells were used would be wrong, because the cells are drawn at random and a fair game may leave one out.

The game itself needs no change for any of this. The helpers for moving the cursor, finding the next enemy and reading timed values already exist, so the checks stay in the terms the tests use now. What these tests should pin down is the position between keys, both outcomes of a strike armed after a hit, the moment of each charge, the fate of the struck enemy and the presence of enemies in a full game. I avoid asserting the exact order of lines within one millisecond where the present tests do not, since that would fix details of the scene that these cases are not about.

@@ -67,15 +67,20 @@
     s += press(100 + 10 * static_cast<std::int64_t>(i), walk[i].first, 0);
   }
   auto t = play(s);
-  // Replay the trace: the cursor over cell k is at (65 * column - 1, 65 * row + 7).
+  // Replay the trace: the cursor over cell k is at (65 * column - 1, 65 * row + 7),
+  // from the ms of its key to the last ms before the next one.
   auto lefts = t.values("FormQS.Myship", "left"), tops = t.values("FormQS.Myship", "top");
-  int left = 64, top = 72;
+  auto inForce = [](const std::vector<TraceView::Value>& sets, std::int64_t time, int start) {
+    for (auto& v : sets)
+      if (v.at <= time) start = std::stoi(v.value);
+    return start;
+  };
   for (std::size_t i = 0; i < walk.size(); ++i) {
     const std::int64_t at = 100 + 10 * static_cast<std::int64_t>(i);
-    for (auto& v : lefts) left = v.at == at ? std::stoi(v.value) : left;
-    for (auto& v : tops) top = v.at == at ? std::stoi(v.value) : top;
-    EXPECT_EQ(left, 65 * (walk[i].second % 3) - 1) << walk[i].first << " at " << at;
-    EXPECT_EQ(top, 65 * (walk[i].second / 3) + 7) << walk[i].first << " at " << at;
+    for (const std::int64_t time : {at, at + 9}) {
+      EXPECT_EQ(inForce(lefts, time, 64), 65 * (walk[i].second % 3) - 1) << walk[i].first << " seen at " << time;
+      EXPECT_EQ(inForce(tops, time, 72), 65 * (walk[i].second / 3) + 7) << walk[i].first << " seen at " << time;
+    }
   }
   // Out of play the same keys move nothing.
   t = play("100 down Left\n100 up Left\n110 down Up\n110 up Up\n120 repeat Right\n130 down Down\n");
@@ -117,6 +122,14 @@
                                                               inQuotes("-30"), inQuotes("-40"), inQuotes("-50")}))
       << t.dump();
   EXPECT_EQ(t.count("wav miss.wav async"), 5);
+  // Each 10 are charged by the poll after their own key-down.
+  auto charges = t.values("FormQS.Label1", "caption");
+  ASSERT_EQ(charges.size(), 6u) << t.dump();
+  for (int i = 0; i <= 4; ++i) {
+    const std::int64_t down = t0 + 33 * i, at = charges[static_cast<std::size_t>(i) + 1].at;
+    EXPECT_GE(at, down) << i;
+    EXPECT_LE(at, down + 10) << i;
+  }
   EXPECT_EQ(t.count("Enemy(" + std::to_string(first.cell) + ") visible 0"), 0);
   EXPECT_EQ(t.count("TimeGame interval"), 0);
   EXPECT_EQ(t.count("HAND:59"), 0);
@@ -139,6 +152,10 @@
     auto t = play(std::string(kStartScript) + moves(4, c.cell, 300) + "400 down Z\n" + c.release, first.at + 100);
     auto scores = t.values("FormQS.Label1", "caption");
     ASSERT_EQ(scores.size(), *c.score ? 2u : 1u) << t.dump();
+    // Only the hit takes the enemy off, as it scores.
+    const bool hit = c.score == std::string("100");
+    EXPECT_EQ(t.first(set("Enemy(" + std::to_string(first.cell) + ")", "visible", "0"), first.at),
+              hit ? scores[1].at : -1);
     if (!*c.score) continue;
     EXPECT_EQ(scores[1].value, inQuotes(c.score));
     EXPECT_GT(scores[1].at, first.at);
@@ -150,15 +167,27 @@
   Player p;
   Shown first = p.hitNext(5);
   Shown second = p.next();
-  const std::int64_t again = first.at + 100;  // over the first enemy's cell, no enemy shown
+  const std::int64_t again = first.at + 100;  // no enemy shown
   ASSERT_GT(second.at, again);
-  p.add(std::to_string(again) + " down Z");
-  auto t = play(p.script(), second.at + 50);
-  auto scores = t.values("FormQS.Label1", "caption");
-  ASSERT_EQ(scores.size(), 3u) << t.dump();
-  EXPECT_EQ(scores[2].value, inQuotes(second.cell == first.cell ? "200" : "90"));
-  EXPECT_GE(scores[2].at, second.at);
-  EXPECT_LE(scores[2].at, second.at + 10);
+  // Armed over the second enemy's cell, then elsewhere: over the first one's
+  // unless both enemies show in the same cell.
+  const int elsewhere = second.cell == first.cell ? (second.cell + 1) % FormQS::kCells : first.cell;
+  struct Case {
+    int cell;
+    const char* score;
+    int misses;
+  };
+  const Case cases[] = {{second.cell, "200", 0}, {elsewhere, "90", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    auto t = play(p.script() + moves(first.cell, c.cell, again) + std::to_string(again) + " down Z\n", second.at + 50);
+    auto scores = t.values("FormQS.Label1", "caption");
+    ASSERT_EQ(scores.size(), 3u) << t.dump();
+    EXPECT_EQ(scores[2].value, inQuotes(c.score));
+    EXPECT_GE(scores[2].at, second.at);
+    EXPECT_LE(scores[2].at, second.at + 10);
+    EXPECT_EQ(t.count("wav miss.wav async"), c.misses);
+  }
 }
 
 // ---- the clock ----
@@ -182,6 +211,7 @@
   // enemy does, and the prompt blinks again.
   EXPECT_EQ(t.count("txtHisc caption"), 0);
   EXPECT_EQ(t.count("Myship visible 0"), 0);
+  EXPECT_GE(enemyAfter(t, t0).cell, 0) << "an enemy came during the game";
   for (int i = 0; i < FormQS::kCells; ++i) {
     auto shown = t.valuesOnly("FormQS.Enemy(" + std::to_string(i) + ")", "visible");
     if (!shown.empty()) {
